The scene view tests look at each block under one fixed effect selection. A SCENES switch or stale note tied to a particular block, rather than to the effect selected in it, would therefore pass. The pitch panel is tried against a single starting point, and the selector that must hide without scene support is not compared with an identical one that has support. Please cover changed effect selections for both the switch and the note, pitch models with two starting points and with none, and a selector whose scene support goes away and comes back. The existing checks should stay.

The first test fills `SelectedEffects` once, with 101 for block 1, 202 for block 2, 602 for block 6 and 701 for block 7, and sets it on the container before any view is built. The comment there states the rule: the selected effect decides whether a block's data is live. The stale note checks at the end of that test then expect the note for block 2 to show and the note for block 1 to hide. Both results are right, but each block is seen in one condition.

That leaves the rule half tested. A note that showed for block 2 and hid for block 1 for some reason unrelated to the selection would satisfy those two checks. What I want to pin down is that the same kept data reads differently when the selection changes, and that the switch and the note agree about it. For that, the published scenes have to stay fixed while the selected effects vary.

I set up two enabled blocks with data for effects 101 and 201 and go through four selections. With 101 and 201, both switches read on and both notes hide. With 102 and 201, block 1 reads off and its note shows, while block 2 is unaffected. With 101 and 202 the roles swap, which also takes block 1 back from a mismatch to a match. With 102 and 202, both are stale. In the present lines, by contrast, block 1 has 101 and block 2 has 202 for the whole first test, so block 1 is not seen stale there and block 2 is not seen live.

These expectations rest on what the existing test already asserts. A block whose data matches its selected effect hides its note, and 202 against 201 shows it. I only apply the same conditions to the other block. I leave block 6 out of the new cases: its comment calls it stale too, but it probably carries its own on/off state, and what the note does in that combination is not something the current checks settle. The switched-off block 7 stays out for the same reason.

Setting the selection several times calls for a helper. The first test builds the map in a local variable, loops over pairs and calls `container.set`, and I would otherwise repeat that. A fixture method next to `publish` suits this, because `publish` already does the matching job for the scenes state. It builds a fresh `SelectedEffects` every time, so a block left out of the call has no effect left over from an earlier one. `ProviderContainer::update` could alter the current map instead, but then each step would depend on the steps before it. The first test uses the helper too, with the same four pairs, so its input does not change. As the fixture now names `std::vector` and `std::pair` in a signature, I include their headers directly.

I build a new switch and a new note inside the loop for every selection rather than keep one pair alive across all four. The promise I can justify is what a view shows when it is built over a given state. Whether a standing view redraws itself on a change is a separate question, and the comment above the support checks already draws that line for its own views. Local views also go out of scope before the next selection is set, so no old view is listening at that moment.

The pitch check has a similar gap. Its models hold one starting point with `fxId` 650; the panel shows for 650 and hides for 651. An implementation that looked at just the first starting point would pass. With starting points for 650 and 652, I expect true for 650, false for 651 and true for 652, and such an implementation would fail on 652. I ask both the static `QorPitchModePanel::shows` and a constructed panel, since the two are meant to give the same answer.

I also ask about 650 with empty `QorPitchModels`. The expected answer is false, because there is no starting point to offer. This shows that 650 is accepted because of the models' content and not because the id itself is treated specially. The checks with one starting point stay as they are, so the new cases come on top of them.

In the support checks, `noSelector` is built with `true` as its second argument and is expected to hide. If that argument were itself a reason to hide, the check would still pass. The clean comparison holds the arguments constant and varies support alone. So I build a selector with `false` three times, with support set to true, false and true again, and expect its visibility to equal the support value each time. The fixture already makes `qorScenesSupportedProvider` watch `scenesFeature`, so setting that provider is enough.

I give this its own test instead of turning support back on at the end of the existing one. Views built earlier would still be alive there, and a returning support value could make them show themselves as parentless windows. I also publish the same base state in every round. I still have to check whether the fake scenes notifier rebuilds when support changes, and publishing again means the result does not depend on that. Each selector therefore starts from the same `blocksRead` state.

When a case fails, the output should say which one it was. The selection steps carry a short description through `SCOPED_TRACE`, with the block number nested inside, and the pitch cases trace the effect id. All of this stays within test code and uses constructors and calls that the tests already make, so the views themselves need no change.

@@ -1,6 +1,9 @@
 // The scene views the module editor places while the scenes panels are stand-ins: what the SCENES
 // switch reads as, when the stale note shows, and that every view hides where it would show nothing.
 #include "zumbralo/qor/ui/qor_scene_views_seam.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,13 @@
     static_cast<RecordingScenes&>(container.notifier(qorScenesProvider)).publish(std::move(state));
   }
 
+  // Selects an effect in each block named, as (block, effect id); any other block has none selected.
+  void selectEffects(const std::vector<std::pair<int, int>>& effects) {
+    SelectedEffects selected;
+    for (const auto& [block, id] : effects) selected.set(block, id);
+    container.set(currentSelectedEffectsProvider, selected);
+  }
+
   ProviderContainer container{{qorScenesProvider.overrideWith([] { return std::make_unique<RecordingScenes>(); }),
                                qorScenesSupportedProvider.overrideWith([](Ref& ref) { return ref.watch(scenesFeature); }),
                                qorSceneOnOffSupportedProvider.overrideWithValue(true)}};
@@ -49,11 +59,9 @@
   s.blocks.set(7, QorSceneBlock{.slot = 7, .enabled = false, .effectId = 701});
   s.blocks.set(3, QorSceneBlock{.sc2 = false, .slot = 3});
   publish(s);
-  SelectedEffects selected;
   // The selected effect decides whether a block's data is live: 101 matches block 1 and 701 block
   // 7, while 202 against 201 and 602 against 601 leave blocks 2 and 6 stale.
-  for (auto [block, id] : std::vector<std::pair<int, int>>{{1, 101}, {2, 202}, {6, 602}, {7, 701}}) selected.set(block, id);
-  container.set(currentSelectedEffectsProvider, selected);
+  selectEffects({{1, 101}, {2, 202}, {6, 602}, {7, 701}});
   struct Case {
     const char* what;
     int values, onOff;
@@ -75,6 +83,32 @@
   EXPECT_FALSE(shows(&live));
 }
 
+TEST_F(QorSceneViewsTest, TheSwitchAndTheStaleNoteGoByTheSelectedEffect) {
+  QorScenesState s;
+  s.blocks.set(1, QorSceneBlock{.slot = 1, .enabled = true, .effectId = 101});
+  s.blocks.set(2, QorSceneBlock{.slot = 2, .enabled = true, .effectId = 201});
+  publish(s);
+  struct Step {
+    const char* what;
+    int first, second;  // the effects selected in blocks 1 and 2
+    bool firstLive, secondLive;
+  };
+  // The kept data stays the same throughout; the selection alone makes it live or stale. The views
+  // are built anew for each selection, so this checks how they start out.
+  for (const Step& step : {Step{"both match", 101, 201, true, true}, Step{"block 1 differs", 102, 201, false, true},
+                           Step{"block 2 differs", 101, 202, true, false}, Step{"both differ", 102, 202, false, false}}) {
+    SCOPED_TRACE(step.what);
+    selectEffects({{1, step.first}, {2, step.second}});
+    for (auto [block, live] : std::vector<std::pair<int, bool>>{{1, step.firstLive}, {2, step.secondLive}}) {
+      SCOPED_TRACE(block);
+      QorSceneSwitch view(container, block, block, false);
+      QorSceneStaleNote note(container, block);
+      EXPECT_EQ(view.value(), live);
+      EXPECT_EQ(shows(&note), !live);
+    }
+  }
+}
+
 TEST_F(QorSceneViewsTest, EachViewHidesWhereItWouldShowNothing) {
   QorPitchModels pitch;
   pitch.startingPoints = {QorPitchStartingPoint{.name = "Octave up", .fxId = 650}};
@@ -84,6 +118,17 @@
   QorPitchModePanel none(pitch, 651, {}, true), some(pitch, 650, {}, true);
   EXPECT_FALSE(shows(&none));
   EXPECT_TRUE(shows(&some));
+  EXPECT_FALSE(QorPitchModePanel::shows(QorPitchModels{}, 650)) << "no starting point at all";
+  // Each starting point counts, not just the first; 651 still has none.
+  QorPitchModels two;
+  two.startingPoints = {QorPitchStartingPoint{.name = "Octave up", .fxId = 650},
+                        QorPitchStartingPoint{.name = "Octave down", .fxId = 652}};
+  for (auto [fxId, offered] : std::vector<std::pair<int, bool>>{{650, true}, {651, false}, {652, true}}) {
+    SCOPED_TRACE(fxId);
+    EXPECT_EQ(QorPitchModePanel::shows(two, fxId), offered);
+    QorPitchModePanel panel(two, fxId, {}, true);
+    EXPECT_EQ(shows(&panel), offered);
+  }
 
   QorScenesState base;
   base.blocksRead = true;
@@ -101,5 +146,19 @@
   EXPECT_FALSE(shows(&noSwitch));
 }
 
+TEST_F(QorSceneViewsTest, TheSelectorShowsExactlyWhileScenesAreSupported) {
+  QorScenesState base;
+  base.blocksRead = true;
+  // Support goes away and comes back. The arguments and the published state are the same in every
+  // round, so nothing but the support can make the difference.
+  for (bool supported : {true, false, true}) {
+    SCOPED_TRACE(supported);
+    container.set(scenesFeature, supported);
+    publish(base);
+    QorBlockSceneSelector selector(container, false);
+    EXPECT_EQ(shows(&selector), supported);
+  }
+}
+
 }  // namespace
 }  // namespace zumbralo
